When `threshold set` writes a voltage but the read-back then fails, the command prints only that it cannot read the threshold back. The user is not told that the board had already accepted a new voltage, nor that the request was clamped to the channel's range. The range warning can also contradict itself: a request of 2.0000001 on a 0 … 2 V channel is reported as "2 V is outside" that range. Both cases should tell the user what was requested and what was sent. Exit codes, the JSON line and ordinary warnings should stay as they are.

The set branch does three things in order: it clamps the request, writes the clamped value with `setVoltage`, and reads the applied value back with `getVoltage`. The clamp warning comes after all three, because it ends with the applied voltage. When the read-back returns an error, the function prints "cannot read the threshold back" and returns 1 before it reaches the warning. At that point `setVoltage` has already returned without an error, so the board has most likely changed its comparator threshold, and the user is not told.

Take a channel with a range of 0 … 2 V and a request of 3.5. `clamped` is 2, the write succeeds, and the read-back fails, perhaps because the link times out. Today stderr holds one line, the read-back error. A reader could easily conclude that the old threshold is still in place, or that 3.5 V went out. Neither is likely to be true, and a wrong threshold changes which pulses the channel counts.

The second fault is in the warning itself. The comparison `clamped != requested` is exact, but the numbers go to `std::cerr` with the stream's usual six significant digits. A request of 2.0000001 on the same channel is clamped to 2, so the comparison is true, and the message reads "2 V is outside channel 3's range 0 … 2 V; 2 V applied" if the board applies exactly 2. The decision to warn is right, but the text looks like nonsense.

For the failed read-back, I keep the existing error line first and unchanged, since a script or a test may look for it. After it comes the range warning if the request was clamped, and then a line saying which voltage the board accepted and that `threshold get` shows what it applied. For the 3.5 V request on channel 3, the user then sees the error, "3.5 V is outside channel 3's range 0 … 2 V", and "the board accepted 2 V for channel 3". An in-range request of 1.2 gets the error and the accepted line, without a warning.

I considered printing the warning before the write, which would need less code. However, the success message ends with "V applied", so it has to wait for the read-back, and moving it would split or reword a line that users already know. It would also announce a clamp when `setVoltage` then fails and nothing was accepted. Building the first half of the warning in one function and letting each path finish it avoids both problems.

On failure `getVoltage` also returns a voltage, which the DAC header describes as the last voltage known. It is tempting to print that as the applied value. I decide against it, because it is probably just the code that was written a moment earlier and not something the board confirmed. The value I can vouch for is `clamped`, the one handed to `setVoltage`. The header says that voltages are rounded to the nearest DAC code, so the message says "accepted" and leaves "applied" to a later `threshold get`.

For the digits, printing every voltage with 17 significant digits would be simple, but it would make ordinary warnings ugly: a range end such as 1.1 would appear as 1.1 followed by a tail of noise. Instead I start at six digits and add one at a time only while the request and the bound it was clamped to print identically. With 3.5 against 2 the loop stops at once and the text is what it is today. With 2.0000001 against 2 it stops at eight digits, and the warning says "2.0000001 V is outside channel 3's range 0 … 2 V".

The loop is bounded by `max_digits10`, which is enough to tell any two different doubles apart, and the function is called only when the two values differ. Infinities and NaN do not have to be considered, since the request is checked with `std::isfinite` before it gets to the clamp. The text is built in its own `std::ostringstream`, so the precision of `std::cerr` is never altered and needs no restoring. The applied voltage at the end of the success message keeps the default six digits.

The exit code stays 1 when the read-back fails, and no JSON line is printed, because the command cannot state the applied voltage. Returning 0 with an unconfirmed number would mislead scripts more than the failure does. The comment above `threshold` should mention this case, as a result of 1 can follow a write that succeeded. The comment on the clamp also promises the warning without a condition, while it depends on the write succeeding, so I correct that too.

A test should pin down four cases with a board whose read-back can be made to fail. A clamped request with a failing read-back gives the error, the warning and the accepted voltage, with exit code 1 and empty standard output. An in-range request with the same failure gives no range warning. A working read-back of 3.5 on 0 … 2 V gives the same warning text as today. A request of 2.0000001 shows all its digits in the warning.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +25,36 @@
     std::string volts;
 };
 
+// The voltage as a stream prints it with this many significant digits.
+std::string voltsText(double volts, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << volts;
+    return text.str();
+}
+
+// The fewest significant digits, from a stream's default of 6 up, at which two different voltages
+// print differently. max_digits10 is enough for any two doubles.
+int digitsToTellApart(double a, double b)
+{
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 && voltsText(a, digits) == voltsText(b, digits))
+        ++digits;
+    return digits;
+}
+
+// The warning for a request that was clamped, without a line end so that the caller can add what
+// became of it. A request just past the range gets enough digits to look different from the bound.
+std::string rangeWarning(unsigned channel, const DACModule::OutRange &range, double requested, double clamped)
+{
+    std::ostringstream text;
+    text.precision(digitsToTellApart(requested, clamped));
+    text << "tdc-cli: warning: " << requested << " V is outside channel " << channel << "'s range " << range.min
+         << " … " << range.max << " V";
+    return text.str();
+}
+
 // Builds the one JSON line printed on success. "fixed" is true for a kind-0 channel, whose min and
 // max are both its one voltage.
 Json channelJson(unsigned channel, const DACModule::OutRange &range, double volts)
@@ -32,7 +64,8 @@
 }
 
 // Returns 2 for a bad command line, 1 when the board or the channel fails, and 0 after printing
-// one JSON line.
+// one JSON line. A set whose read-back fails returns 1 too, although the board has accepted the new
+// threshold by then; the messages say so.
 int threshold(const Global &global, const ThresholdOptions &options)
 {
     double requested = 0;
@@ -73,8 +106,12 @@
             std::cerr << "tdc-cli: channel " << channel << " has a fixed threshold\n";
             return 1;
         }
-        // With a range of 0 … 2 V, a request of 3.5 becomes 2, and the warning below is printed.
+        // With a range of 0 … 2 V, a request of 3.5 becomes 2, and a warning is printed once the
+        // board has accepted the 2.
         const double clamped = std::min(std::max(requested, range.min), range.max);
+        // An in-range request passes through min and max unchanged, so this exact comparison is
+        // true only when clamping happened.
+        const bool outside = clamped != requested;
         if (const auto ec = dac->setVoltage(channel, clamped)) {
             std::cerr << "tdc-cli: cannot set the threshold: " << ec.message() << "\n";
             return 1;
@@ -84,13 +121,16 @@
         const auto [ec, applied] = dac->getVoltage(channel);
         if (ec) {
             std::cerr << "tdc-cli: cannot read the threshold back: " << ec.message() << "\n";
+            // The write succeeded, so the earlier threshold is probably gone. Only the voltage
+            // sent is certain here, not the one applied.
+            if (outside)
+                std::cerr << rangeWarning(channel, range, requested, clamped) << "\n";
+            std::cerr << "tdc-cli: the board accepted " << clamped << " V for channel " << channel
+                      << "; \"threshold get " << channel << "\" shows what it applied\n";
             return 1;
         }
-        // An in-range request passes through min and max unchanged, so this exact comparison is
-        // true only when clamping happened.
-        if (clamped != requested)
-            std::cerr << "tdc-cli: warning: " << requested << " V is outside channel " << channel << "'s range "
-                      << range.min << " … " << range.max << " V; " << applied << " V applied\n";
+        if (outside)
+            std::cerr << rangeWarning(channel, range, requested, clamped) << "; " << applied << " V applied\n";
         printLine(std::cout, channelJson(channel, range, applied));
         return 0;
     }
